When a driver check fails, the message gives the result's code as a bare number. The tests compare with names such as `RecordChanged`, so whoever reads the log has to look the number up. `fill()` is vaguer still: when adding an image fails, the message does not say which table or which image of the list was refused.

The words for a result should carry the code's name from `drv::Code` beside the number, and say so when the code is not one of those. A refused image in `fill()` should be reported with its table and its place in the list.

`describe()` is what a failed check prints. At present it formats `r.code` as a number, puts `r.text` in brackets, and ends with the driver's code and text. The tests, however, are written against the enumerators of `drv::Code`, for example `r.code == InvalidRecordDeclaration`. A failing check therefore shows the expected name in its expression and a number in its message, and the reader has to open the enum to connect the two. The runtime's text helps a little, but it is wording for a user and not the identifier that a developer would search for.

`fill()` has a second gap of the same kind. It adds each image in a loop and passes the result to `VERIFY_OK`, which prints `describe()` and nothing else. The reported location is the line inside the loop, which is the same line for whichever image fails and whichever table is being filled. If a list of three people repeats an id, the log says that an add failed, but not that the third image caused it.

I put the lookup in a file-local `codeName()` in the anonymous namespace, because `describe()` is the place where a result becomes words and the helper needs no declaration elsewhere. The macros `VERIFY_OK` and `COMPARE_CODE` already go through `describe()`, as do the direct `QVERIFY2` calls in the suites, so they gain the name without being touched. Extending `codeText()` instead would be wrong: that is the text the runtime gives each code, and test vocabulary does not belong in it.

For the lookup I prefer a `switch` on the value cast to `Code` over a table of pairs. With no `default` label, a compiler that warns about unhandled enumerators can point at this function when `drv::Code` grows, whereas a table would go stale silently. `Code` has `int` as its fixed underlying type, so casting an arbitrary `int` to it is well defined. A value outside the enum falls past the `switch` to the final return, which gives "not in drv::Code". I want that stated openly, since an unexpected code is itself a finding.

Take a result with code 89, text "Changed", driver code 0 and an empty driver text. Today `describe()` gives "code 89 (Changed), driver 0: ". With the name it gives "code 89 RecordChanged (Changed), driver 0: ". A result with code 12, which the enum does not have, becomes "code 12 not in drv::Code (...)", with its own text in the brackets. `NoError` needs a name as well, because a check that expects a failure prints `describe()` when the call unexpectedly succeeds, and "code 0 NoError" makes that plain.

In `fill()` I replace the range loop with an indexed one and keep the result of `file.add()` in a local, so that the message can be built around it. Suppose the people table is filled with three images and the third repeats a unique id. The message now starts "code 40"; it will start "people, image 3 of 3: code 40 DuplicateKey". I count from 1, so that "3 of 3" reads naturally. The label comes from `def.label`, because a test may fill several tables in a row.

The prefix is concatenated with `describe(r)` and not passed through another `arg()`, so a percent sign in a driver's message cannot be taken for a placeholder of the prefix. Control flow stays as it is: `QVERIFY2` returns from `fill()` at the first refused image, just as `VERIFY_OK` does. The `create()` and `open()` checks keep `VERIFY_OK`, since no image is involved there, and they still benefit from the named code.

The only thing that callers notice is the wording of failure messages. The callers I know of hand `describe()` to `qPrintable` inside a check, so nothing should depend on the exact text, although a search for code that parses it is still worthwhile. A test could pin three strings: a known code with its name, `NoError`, and a number outside the enum.

@@ -3,7 +3,8 @@
  * image begins as blank() in the record size; putText() and putNumber() then overwrite the place
  * that Field() finds by column name, keeping the length. A finished image is copied into the
  * handle's buffer with load() before add(), which takes the record from that buffer. The
- * definitions are static and shared between calls.
+ * definitions are static and shared between calls. For a failed check, describe() puts a result in
+ * words with the code's name in drv::Code, and fill() tells which image the driver refused.
  */
 #include "platform/support/DriverFixture.h"
 
@@ -44,6 +45,41 @@
                     journal,
                     ""};
 }
+
+// The name by which the tests know a code. There is no default label, so that the compiler can
+// warn here when drv::Code gets a new one.
+const char *codeName(int code)
+{
+    switch (static_cast<Code>(code)) {
+    case NoError:
+        return "NoError";
+    case FileNotFound:
+        return "FileNotFound";
+    case AccessDenied:
+        return "AccessDenied";
+    case NoMoreRecords:
+        return "NoMoreRecords";
+    case RecordNotFound:
+        return "RecordNotFound";
+    case FileNotOpen:
+        return "FileNotOpen";
+    case DuplicateKey:
+        return "DuplicateKey";
+    case RecordHeld:
+        return "RecordHeld";
+    case KeysInvalid:
+        return "KeysInvalid";
+    case InvalidRecordDeclaration:
+        return "InvalidRecordDeclaration";
+    case TransactionFailed:
+        return "TransactionFailed";
+    case RecordChanged:
+        return "RecordChanged";
+    case DriverError:
+        return "DriverError";
+    }
+    return "not in drv::Code";
+}
 } // namespace
 
 const TableDef &People(Journal journal)
@@ -123,9 +159,13 @@
     KeyedFile file(session, def, record.data());
     VERIFY_OK(file.create());
     VERIFY_OK(file.open());
-    for (const QByteArray &image : images) {
-        load(record, image);
-        VERIFY_OK(file.add());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        load(record, images.at(i));
+        const Result r = file.add();
+        // Counted from 1: the last of three is "image 3 of 3".
+        const QString which =
+            QStringLiteral("%1, image %2 of %3: ").arg(QLatin1String(def.label)).arg(i + 1).arg(images.size());
+        QVERIFY2(r.ok(), qPrintable(which + describe(r)));
     }
 }
 
@@ -152,5 +192,10 @@
 
 QString describe(const Result &r)
 {
-    return QStringLiteral("code %1 (%2), driver %3: %4").arg(r.code).arg(r.text).arg(r.driverCode).arg(r.driverText);
-}
+    return QStringLiteral("code %1 %2 (%3), driver %4: %5")
+        .arg(r.code)
+        .arg(QLatin1String(codeName(r.code)))
+        .arg(r.text)
+        .arg(r.driverCode)
+        .arg(r.driverText);
+}
